The load tool ends with status 0 even when a run loses frames or its races never all form, so a script has to parse the table to notice. Add an optional `--min-delivered` percentage: a run that falls short of it is named on stderr and makes the exit status 1. Without the option, nothing changes.

After its loop over the runs, `main` returns 0 unconditionally. Each run's `r.delivered` goes into a table row as a percentage and is then forgotten, so the exit status says nothing about the result. A person can read the table, but a script that wants to fail on a regression has to parse the row. The tool already computes the share, so the missing part is a threshold and a verdict.

I make the threshold an option whose default of 0 means report only, because people who push the service past its limit on purpose expect poor rows and a normal exit. A fixed limit in the code would break that use. I judge the delivered share rather than CPU or latency, because those depend much more on the machine. When the threshold is set, a run with `r.formed` false also fails: the share counts only frames that were actually sent, so a few good pairs could show a high share while other races never met.

Take `--min-delivered 99` and a formed run with `r.delivered` at 0.975. Today the row shows 97.50% and the process returns 0. With the option, the row is the same, stderr names the run with 97.50% against 99%, and the process returns 1. At 0.995 the run passes and the status stays 0. Without the option, the first condition is false for both runs and the status is 0 as before.

The check comes after the row is flushed and does not leave the loop, so one bad run does not cost the rows of the remaining ones. The comparison uses the unrounded share, so with a threshold of 100 a run at 99.999% fails although its row rounds to 100.00%; the option text says "less than", which matches. `CLI::Range` rejects values outside 0 to 100. A test should pin down status 0 without the option, and status 1 both for a share below the threshold and for a run that is not fully formed.

@@ -386,6 +386,8 @@
     bool probeRealtime = false;
     int botCpu = -1, probeCpu = -1;
     int shards = 0;
+    double minDelivered = 0;
+    bool fellShort = false;  // some run missed minDelivered
     CLI::App app{"Load of the room service: races of two bots streaming to each other"};
     app.add_option("--races", races, "numbers of concurrent races, one run each")->delimiter(',');
     app.add_option("--seconds", seconds, "measured time of each run")->check(CLI::Range(1, 120));
@@ -405,6 +407,10 @@
     app.add_option("--shards", shards,
                    "the service's ENet hosts on its address (0: its own choice)")
         ->check(CLI::Range(0, 256));
+    app.add_option("--min-delivered", minDelivered,
+                   "exit with status 1 when a run delivers less than this percentage of its "
+                   "frames or not all its races form (0: report only)")
+        ->check(CLI::Range(0.0, 100.0));
     CLI11_PARSE(app, argc, argv);
 
     rlimit files{};
@@ -434,6 +440,14 @@
             100 * r.relay.underHalfMs, r.p50 / 1000, r.p99 / 1000, r.max / 1000,
             static_cast<unsigned long long>(r.dropped));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // The share counts sent frames only, so races that never met must fail a run as well.
+        // The other runs still go ahead: their rows are wanted whatever the verdict.
+        if (minDelivered > 0 && (!r.formed || 100 * r.delivered < minDelivered)) {
+            fellShort = true;
+            std::fprintf(stderr, "%d races%s: %.2f%% of the frames delivered, %g%% wanted\n",
+                         r.races + probes, r.formed ? "" : " (not all formed)", 100 * r.delivered,
+                         minDelivered);
+        }
+    }
+    return fellShort ? 1 : 0;
+}
